Tidy the debug text of the control records. Each FormatDebugData spells its own class name by hand, followed by a hand-counted run of spaces so that the details line up across records. CGsmUploadAck and CGsmEndComm also repeat the same last-good format. A mistyped name or a miscounted space goes unnoticed, and changing the layout means touching all eight records. The common layout should be stated once, and the name should come from the program's existing table of record classes. The text each record produces must stay exactly as it is today.

The debug texts of these eight records follow one layout that the code never states. Every line begins with the class name and a colon, then a run of spaces, then the details. The name and the spaces sit inside each literal, so the details align only because somebody counted correctly each time. CGsmEndDownload needs ten spaces, CGsmEndComm needs fourteen, and CGsmUploadStatesComplete needs a single one.

Nothing ties those literals together. If a record is added with one space too few, it compiles and its log line is merely out of step with the others. If a name is mistyped, or a literal is copied from a neighbouring record and not corrected, the log names the wrong record. The layout should be one piece of code, and each record should supply only its details.

The common width follows from the present literals. "CGsmUploadStatesComplete:" is 25 characters long and has one space after it, so the details start after 26 characters. "CGsmEndDownload:" is 16 characters plus ten spaces, which is also 26, and "CGsmEndComm:" is 12 plus fourteen. The other five records come to the same total, so a single constant reproduces all eight prefixes without an exception for any record.

For the name, I could pass a string literal from each method, but that would keep the hand-typed copy that causes half of the problem. The class table already holds the name of every record class by class id, and the registration templates use that same name. GetThisMessageType gives the id of the object at hand, so DebugLine can take the record itself and look the name up. A method that passes *this cannot print the name of another record. The table's names for these eight ids are spelled exactly as in the present literals.

The lookup returns a pointer, and DebugLine dereferences it without a check. That is safe here because CRecordImpl has a static_assert that refuses a class id missing from the table, so a record built on it always has a row. I say so in the comment, since a reader would otherwise wonder about the null case. I also include MessageClassTable.h directly, because the file now uses the table by name rather than only through the registry header.

Another way to pad is a single printf format with a field width, such as a left-aligned %s of width 26. I prefer to build the string directly for two reasons. The table's name is a std::string_view, which would have to be copied into a terminated string and given its colon first anyway. A field width also adds no space once the text is as wide as the field, so a longer class name would run straight into its details. DebugLine appends the missing spaces when the name and colon are shorter than the width, and one space otherwise. None of the eight present names reaches that second case.

The two last-good records share more than the prefix. CGsmUploadAck and CGsmEndComm both print "LastGood=%05hu" with the extracted number, and they already share LastGoodOf for reading the word. LastGoodLine gives them one way of writing it as well. It takes the CSeqNumber that GetLastGood returns, so the existing remark that the log shows the number as callers read it remains true. I leave CGsmEndDownload out of this helper, because it prints its raw word without the "LastGood=" label.

Take a CGsmEndDownload whose word is 1234. Today the format string yields "CGsmEndDownload:", ten spaces and "01234". With the shared layout, the name and colon make 16 characters, DebugLine appends 26 minus 16 spaces, which is ten, and the details are "01234" again. The result is the same string, character for character.

A default CGsmEndComm holds the invalid number 0xFFFF as its last good. Today its line is "CGsmEndComm:", fourteen spaces and "LastGood=65535". In the new form the name and colon make 12 characters, fourteen spaces follow, and LastGoodLine supplies "LastGood=65535". For the two records without details, the text after the prefix is still "No Info". CGsmTimeStamp keeps its five dashes, because they belong to its details and not to the padding, and its error log entry for an unknown kind is untouched.

The cost is a linear search of a small table and one or two extra string allocations per line. This is debug text, and formatting it already allocates, so I do not think a cache of names or prefixes is worth having. The signatures of the methods stay as they are, so nothing changes for callers.

A test should compare the whole text of each of the eight records with a literal, spaces included, because the padding is exactly what moves into new code. CGsmUploadStatesComplete is the most useful single case, since it sits at the edge with just one space. One last-good record with a small number such as 7, giving "LastGood=00007", would also pin the zero padding. The comment at the top of the file should mention the shared layout too, so that whoever adds a record finds it.

@@ -1,12 +1,14 @@
 /*
  * Gives the session's control records their readable side: state names, last-good numbers and one
  * line of debug text each. Codes from the wire are turned into names through tables indexed by the
- * code, with "Unknown" for those past the end, so odd input still gives a complete line. The
- * acknowledgement records share one way of reading their last-good word. Apart from SetTimeStamp,
- * the methods here leave the records unchanged.
+ * code, with "Unknown" for those past the end, so odd input still gives a complete line. All debug
+ * lines share one layout: the class name, padded to a common width, then the record's details. The
+ * acknowledgement records share one way of reading their last-good word and one way of writing it.
+ * Apart from SetTimeStamp, the methods here leave the records unchanged.
  */
 #include "comms/messages/CallControlRecords.h"
 
+#include "comms/messages/MessageClassTable.h"
 #include "comms/messages/MessageRegistry.h"
 #include "comms/messages/MessageText.h"
 #include "shared/log/Log.h"
@@ -38,17 +40,36 @@
 // a radix, so it is read with radix 0.
 CSeqNumber LastGoodOf(std::uint16_t word) { return CSeqNumber(word, eSeqNumberRadix0); }
 
+// The width of the name part of a debug line, so that the details of all records line up. It
+// leaves one space after "CGsmUploadStatesComplete:", the longest name here.
+constexpr std::size_t kNameWidth = 26;
+
+// The debug line of a record: its class name from the class table, a colon, spaces up to the common
+// width, then the details. A name too long for the width still gets one space. The lookup always
+// finds a row, as CRecordImpl refuses a class id that the table lacks.
+std::string DebugLine(const CMessage& record, const std::string& details) {
+    std::string line(MessageClassTable::FindByClassId(record.GetThisMessageType())->name);
+    line += ':';
+    line.append(line.size() < kNameWidth ? kNameWidth - line.size() : 1, ' ');
+    return line + details;
+}
+
+// The debug line of a record whose only detail is its last-good number.
+std::string LastGoodLine(const CMessage& record, const CSeqNumber& lastGood) {
+    return DebugLine(record, FormatMessageText("LastGood=%05hu", lastGood.Extract()));
+}
+
 }  // namespace
 
 std::string CGsmEndDownload::FormatDebugData() const {
-    return FormatMessageText("CGsmEndDownload:          %05hu", m_raw.word);
+    return DebugLine(*this, FormatMessageText("%05hu", m_raw.word));
 }
 
 std::string CGsmStateCount::GetStateDescription() const { return NameOf(kStateNames, m_raw.stateType); }
 
 std::string CGsmStateCount::FormatDebugData() const {
-    return FormatMessageText("CGsmStateCount:           State=%s, Count=%hu", GetStateDescription().c_str(),
-                             m_raw.stateCount);
+    return DebugLine(*this, FormatMessageText("State=%s, Count=%hu", GetStateDescription().c_str(),
+                                              m_raw.stateCount));
 }
 
 std::string CGsmUploadIntegerState::GetStateDescription() const {
@@ -58,26 +79,25 @@
 }
 
 std::string CGsmUploadIntegerState::FormatDebugData() const {
-    return FormatMessageText("CGsmUploadIntegerState:   State=%s, Delay=%d, HiData=%u, LoData=%u",
-                             GetStateDescription().c_str(), m_raw.delay, m_raw.highData, m_raw.lowData);
+    return DebugLine(*this, FormatMessageText("State=%s, Delay=%d, HiData=%u, LoData=%u",
+                                              GetStateDescription().c_str(), m_raw.delay, m_raw.highData,
+                                              m_raw.lowData));
 }
 
-std::string CGsmUploadStatesComplete::FormatDebugData() const { return "CGsmUploadStatesComplete: No Info"; }
+std::string CGsmUploadStatesComplete::FormatDebugData() const { return DebugLine(*this, "No Info"); }
 
-std::string CGsmDownloadAckRequest::FormatDebugData() const { return "CGsmDownloadAckRequest:   No Info"; }
+std::string CGsmDownloadAckRequest::FormatDebugData() const { return DebugLine(*this, "No Info"); }
 
 CSeqNumber CGsmUploadAck::GetLastGood() const { return LastGoodOf(m_raw.lastGood); }
 
 std::string CGsmUploadAck::FormatDebugData() const {
     // Goes through GetLastGood, so the log shows the number just as callers read it.
-    return FormatMessageText("CGsmUploadAck:            LastGood=%05hu", GetLastGood().Extract());
+    return LastGoodLine(*this, GetLastGood());
 }
 
 CSeqNumber CGsmEndComm::GetLastGood() const { return LastGoodOf(m_raw.lastGood); }
 
-std::string CGsmEndComm::FormatDebugData() const {
-    return FormatMessageText("CGsmEndComm:              LastGood=%05hu", GetLastGood().Extract());
-}
+std::string CGsmEndComm::FormatDebugData() const { return LastGoodLine(*this, GetLastGood()); }
 
 void CGsmTimeStamp::SetTimeStamp(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                                  std::uint8_t minute, std::uint8_t second) {
@@ -93,6 +113,6 @@
     if (m_raw.kind >= std::size(kStampKindNames)) {
         CLog::AddToLog(CLog::Error, "CGsmTimeStamp::FormatDebugData() Error getting TimeStamp type");
     }
-    return FormatMessageText("CGsmTimeStamp:            ----- %s %s", FixRecordFields::FormatDebugTime(m_raw.time).c_str(),
-                             NameOf(kStampKindNames, m_raw.kind));
+    return DebugLine(*this, FormatMessageText("----- %s %s", FixRecordFields::FormatDebugTime(m_raw.time).c_str(),
+                                              NameOf(kStampKindNames, m_raw.kind)));
 }
